JPEG pictures whose Exif data states an orientation come out as their rows are stored. A photograph taken with the camera held upright therefore appears lying on its side, and the header reading gives its width and height the wrong way round. Decode such pictures the way they are meant to be seen, for all eight Exif orientations and also when shrunk. The size and the density across read from the header have to match the decoded picture. A picture that states no orientation, or an invalid one, must stay as it is today.

Cameras usually write the sensor's rows as they come and leave it to the reader to turn the picture, by putting an orientation from 1 to 8 into the Exif data of an APP1 marker. Neither place that calls jpeg_read_header asks libjpeg to keep that marker, so the orientation is lost before anyone can look at it. DecodeJpeg then returns out.image exactly as the scanlines were stored, and ReadHeader fills out.size from image_width and image_height in that order.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the upright picture and the first stored column is its top. Today ReadJpegHeader gives QSize(4000, 3000) and DecodeJpeg gives an image of the same size, lying on its side. With the orientation applied, both say 3000 by 4000. The pixel at the top left then comes from stored row 2999, column 0, and the one at the top right comes from stored row 0, column 0. With a denominator of 2 the decoded image is 1500 by 2000.

The header and the decoder have to change together. StoredPicture.cpp calls both ReadJpegHeader and DecodeJpeg, and a TPicture can be given a size and a density before its image is decoded. If only the decoder turned the picture, such a TPicture would probably report one shape and draw another. For orientations 5 to 8, ReadHeader therefore transposes the size.

Density follows the same rule, because dotsPerMeterX means dots across the picture as it is seen. If a file states 96 dots per inch for X and 192 for Y, ReadHeader gives 3780 dots per metre today, whatever the orientation. For a picture stored sideways, the upright width runs along the stored columns, so the right answer comes from Y_density and is 7559. The decoded image has its two densities swapped in the same case. Most files state equal densities and will show no difference, but a mismatch here would be hard to trace later.

To get at the orientation, I have libjpeg save APP1 markers with jpeg_save_markers before the header is read, and then look through cinfo.marker_list. I read it directly after jpeg_read_header and keep the result in Output. It should not wait until decoding is over, because jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of that. APP1 also carries XMP data, so a marker counts only if it begins with the Exif signature.

The Exif block is a small TIFF structure that can be in either byte order, so the two reading lambdas take the order from its first byte. Only the first directory matters, since the orientation tag 0x0112 belongs there. The directory offset and every 12-byte entry are compared with the marker's length before they are read, and a directory that runs past the end is simply read as far as it goes. A missing tag, or a value outside 1 to 8, counts as orientation 1. A picture with a damaged orientation is still worth showing, so none of this becomes a PictureError.

For the turning itself I considered QImage::transformed with a QTransform. Plain quarter turns would be fine, but orientations 5 and 7 combine a turn with a mirroring, and a general transformation may change the pixel format on the way. Decode produces Format_RGB32, and callers should keep getting that. A short loop that finds the stored row and column for each output pixel covers all the orientations, copies 32-bit pixels unchanged and creates the result in the stored image's own format.

Another option is to write each scanline straight to its final place inside Decode. That saves a second image, but libjpeg delivers rows, so a sideways picture would need a row buffer even for RGB, and the CMYK conversion would need the same treatment. I prefer to leave the scanline loop alone and turn the finished image in DecodeJpeg, outside the function that makes the libjpeg calls. The price is a second image in memory for a moment, paid only where the orientation is not 1. With orientation 1, Upright returns the image it was given.

The second image can fail to be allocated, just as the first can. Upright then returns a null image, and DecodeJpeg must not hand that on as a success, so it calls Fail as it does when Decode returns false. Both public signatures stay as they are. LoadJpegFile goes through DecodeJpeg as well, so pictures loaded by file name are turned too, which is what a user expects.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif marker for each orientation from 1 to 8, and check where the corners land, allowing for JPEG's colour loss. It should cover both byte orders, compare the ReadJpegHeader size with the decoded size, and use unequal densities once. It should also pin down that orientation 0, orientation 9 and a cut-off directory leave the picture as stored, and that a denominator of 2 turns the picture as well.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,7 +54,70 @@
 struct Output {
     QImage image;
     std::vector<unsigned char> cmyk;
+    int orientation = 1;  // of the image's rows, as ExifOrientation gives it
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation the file's Exif data states, 1 to 8: at which edges of the upright picture the
+// first stored row and column lie (1: top and left). 1 where it states none that is valid.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // TIFF: the byte order, the offset of the first directory, there its 12-byte entries.
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](std::size_t at) {
+            return unsigned(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        const auto read32 = [=](std::size_t at) {
+            return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+        };
+        const std::size_t directory = read32(4);
+        if (directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) == 0x0112) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+constexpr bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is to be seen, from the one as stored; null where there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool sideways = IsSideways(orientation);
+    QImage out(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (out.isNull())
+        return out;
+    MapPagesAtOnce(out.constBits(), std::size_t(out.sizeInBytes()));
+    out.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    out.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    const int o = orientation;
+    const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool lastColumnFirst = o == 2 || o == 3 || o == 7 || o == 8;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int row = sideways ? x : y, column = sideways ? y : x;
+            const auto* from = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(lastRowFirst ? stored.height() - 1 - row : row));
+            to[x] = from[lastColumnFirst ? stored.width() - 1 - column : column];
+        }
+    }
+    return out;
+}
 
 // All libjpeg calls. Returns false after a fatal libjpeg error (the message is in d.err).
 bool Decode(Decompressor& d, const unsigned char* data, std::size_t size, int denominator,
@@ -62,7 +126,9 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    out.orientation = ExifOrientation(d.cinfo);  // finishing frees the markers
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32;
     d.cinfo.scale_num = 1;
@@ -113,11 +179,17 @@
         return false;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // Of the upright picture, as DecodeJpeg gives it.
+    const bool sideways = IsSideways(ExifOrientation(d.cinfo));
     out.size = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    if (sideways)
+        out.size.transpose();
     if (d.cinfo.saw_JFIF_marker && (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2)) {
         const double perInch = d.cinfo.density_unit == 1 ? 1.0 : 2.54;
-        out.dotsPerMeterX = int(std::lround(d.cinfo.X_density * perInch / 0.0254));
+        const int across = sideways ? d.cinfo.Y_density : d.cinfo.X_density;
+        out.dotsPerMeterX = int(std::lround(across * perInch / 0.0254));
     }
     return true;
 }
@@ -147,7 +219,10 @@
     if (!Decode(d, reinterpret_cast<const unsigned char*>(data.data()), data.size(), denominator,
                 out))
         Fail(d, what);
-    return out.image;
+    const QImage upright = Upright(out.image, out.orientation);
+    if (upright.isNull())
+        Fail(d, what);
+    return upright;
 }
 
 }  // namespace veloria::widgets
